A skin whose style sheet refers to its images by relative name, such as `url(arrow.png)`, only finds them when the program happens to be started from the right working folder. Started from anywhere else, the style sheet still applies but its pictures are probably missing. Relative `url(...)` targets in the skin, quoted or not, should be taken from the folder the skin file lies in, including when that folder's name contains blanks, brackets or quotes. Absolute paths, Qt resource paths, targets with a scheme or drive letter, comments and ordinary strings must reach the window exactly as written.

ApplySkin locates the skin with BesideExecutable(kSkinFile), reads the whole file, decodes it and passes the resulting text straight to view_.ApplyStyleSheet. That call takes only the text. From then on, nothing tells the window which folder the sheet came from, so a relative url() target has no base of its own. Qt resolves such a name like any relative file name, which means against the process's working directory.

For a desktop program, the working directory is more or less an accident. A launcher may start it in the home folder, and opening a document from a file manager may start it somewhere else. The skin is looked up beside the executable or in the installed data folder, and its images would naturally lie next to it, so the two places rarely agree. The failure is also quiet: ApplyStyleSheet receives a valid sheet and the colours apply, so only the pictures are missing and no report explains why.

Changing the working directory around the ApplyStyleSheet call would be short, but it is process-wide state, and Qt may load a picture later, when a widget is first painted. Teaching the view about a base folder would change an interface that other code implements. The text is already in hand here and so is the skin's path, so rewriting the targets before the text is handed over keeps the whole matter within ApplySkin.

The base folder is everything in the skin's path up to and including its last slash. kSkinFile is written with forward slashes and appended to the folder as it is, so searching for "/" is right whatever the platform's own separator is. FolderOf from paths.h would do nearly the same, but it depends on the path style and raises an overflow for very long paths, which I do not want as a new way for start-up to fail.

A blind replacement of "url(" would be wrong, because the same characters can occur in a comment or in a quoted string, where they are not a reference. I therefore walk through the sheet and copy comments and strings whole, honouring backslash escapes inside strings. A comment or string that is never closed runs to the end of the sheet, so everything after it is copied as it stands. I match only the lower-case spelling url(, which is how Qt's documentation writes it.

Not every target is relative. One that starts with a slash or a backslash is left alone, and so is an empty one. A colon in the first path component marks a Qt resource such as ":/icons/a.png", a drive such as "C:/skins/a.png" or a scheme such as "file:", so those stay too. The price is that a relative file whose first component really contains a colon is not resolved, which seems a fair trade against damaging a resource path.

The folder can contain characters that mean something in a style sheet. A folder such as "Program Files (x86)" would break an unquoted url() at its blank or its bracket, so an unquoted relative target is written with double quotes around it. A target that already has quotes keeps the kind it has. Quotes and backslashes in the folder are escaped with a backslash, while the target itself is copied unchanged, because whatever escapes it needs are already in it. On Windows the executable's folder probably arrives with forward slashes, given how names are appended to it. That is worth confirming, since backslashes would then go through Qt's own handling of escapes.

Take an executable in "/opt/app", so that the skin is "/opt/app/x/o.cjs", and a sheet containing `image: url(arrow.png)`. Today ApplyStyleSheet receives exactly that, and with the home folder as working directory Qt looks for arrow.png there. With the new code it receives `image: url("/opt/app/x/arrow.png")`, wherever the program was started. By contrast, `url(":/icons/a.png")` goes out character for character the same before and after. A sheet without any relative target also comes out identical, so skins that use only colours and borders see no difference.

One consequence needs stating plainly: a skin that deliberately relied on the working directory will now look in its own folder instead. That is the intended result, and an absolute path remains available to such a skin. Malformed references, such as an unquoted name with a blank in it or a url( that is never closed, are passed through untouched so that Qt judges them as it does now. The attribute test, the button-face colours and their order before the style sheet stay as they are, and a read failure still leaves ApplySkin as a RuntimeError for the start-up trap.

Tests should drive ApplySkin with a skin file and compare the text the view receives. The useful cases are an unquoted target, single and double quotes, blanks inside the brackets, and two references in one declaration. Others should pin that absolute, resource and empty targets, as well as url( inside a comment or a string, come through unchanged. One more case should use an executable folder containing a blank, a bracket and a quote, since quoting and escaping are the parts most easily broken by a later simplification.

@@ -2,14 +2,34 @@
  * Handles the window's look: the help message, the pointer shown over each control, the optional
  * skin and the custom hand pointer. Every mouse-move handler calls one of two helpers, and both
  * helpers leave a busy pointer alone. ApplySkin finds its style sheet through BesideExecutable. It
- * changes nothing when that file is absent or is not an ordinary file.
+ * changes nothing when that file is absent or is not an ordinary file. Relative url() targets in
+ * the style sheet are taken from the skin's own folder, not from the working folder.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/main_form.h"
 
 namespace korvalen {
 namespace {
+
+// False for an empty or rooted url() target and for one with a colon in its first name: a Qt
+// resource (":/a.png"), a drive ("C:/a.png") or a scheme ("file:").
+bool IsRelativeTarget(TextView target) {
+  if (target.empty() || target.front() == u'/' || target.front() == u'\\') return false;
+  return target.substr(0, target.find(u'/')).find(u':') == TextView::npos;
+}
+
+// `path` as it is written inside a quoted style sheet string.
+Text EscapedForString(TextView path) {
+  Text escaped;
+  for (const char16_t c : path) {
+    if (c == u'"' || c == u'\'' || c == u'\\') escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Reads in 16 KiB chunks until a read returns zero bytes, so a file of any size comes back whole;
 // an empty file gives an empty string.
@@ -19,6 +39,53 @@
   char buffer[16384];
   while (const std::size_t got = input->Read(buffer, sizeof buffer)) bytes.append(buffer, got);
   return bytes;
+}
+
+// The position past the comment or quoted string that starts at `at`, or `at` when neither does;
+// one that is never closed runs to the end of the sheet.
+std::size_t PastCommentOrString(TextView sheet, std::size_t at) {
+  if (sheet.substr(at, 2) == u"/*") {
+    const std::size_t end = sheet.find(u"*/", at + 2);
+    return end == TextView::npos ? sheet.size() : end + 2;
+  }
+  const char16_t quote = sheet[at];
+  if (quote != u'"' && quote != u'\'') return at;
+  std::size_t end = at + 1;
+  while (end < sheet.size() && sheet[end] != quote) end += sheet[end] == u'\\' ? 2 : 1;
+  return std::min(end + 1, sheet.size());
+}
+
+// The sheet with its relative url() targets taken from `folder`, which ends in "/". Comments,
+// other strings and malformed references are copied as they stand.
+Text ResolveUrls(TextView sheet, TextView folder) {
+  constexpr TextView kBlanks = u" \t\r\n\f";
+  const Text prefix = EscapedForString(folder);
+  Text resolved;
+  std::size_t at = 0;
+  while (at < sheet.size()) {
+    const std::size_t from = at;
+    at = std::max(PastCommentOrString(sheet, from), from + 1);
+    if (sheet.substr(from, 4) != u"url(") {
+      resolved.append(sheet.substr(from, at - from));
+      continue;
+    }
+    const std::size_t start = std::min(sheet.find_first_not_of(kBlanks, from + 4), sheet.size());
+    const bool quoted = sheet.substr(start, 1) == u"\"" || sheet.substr(start, 1) == u"'";
+    at = quoted ? PastCommentOrString(sheet, start)
+                : std::min(sheet.find_first_of(u" \t\r\n\f\"')", start), sheet.size());
+    const TextView written = sheet.substr(start, at - start);
+    const TextView target = quoted ? written.substr(1, written.size() - 2) : written;
+    const std::size_t close = sheet.find_first_not_of(kBlanks, at);
+    resolved.append(sheet.substr(from, start - from));
+    if (close == TextView::npos || sheet[close] != u')' || !IsRelativeTarget(target)) {
+      resolved.append(written);
+      continue;
+    }
+    // An unquoted target gains quotes, since the folder may hold blanks or brackets.
+    const TextView quote = quoted ? written.substr(0, 1) : TextView(u"\"");
+    resolved.append(quote).append(prefix).append(target).append(quote);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
 
 void MainForm::ApplySkin() {
   const Text skin = BesideExecutable(kSkinFile);
+  const Text skin_folder = skin.substr(0, skin.rfind(u'/') + 1);
   // Only an ordinary file counts: hidden, system and folders are passed over, like a missing one.
   int attributes = 0;
   // A failing attribute lookup is how a missing skin shows up here; it leaves the look unchanged
@@ -82,8 +150,10 @@
         Surface::kFrame2, Surface::kFrame3, Surface::kFrame4, Surface::kFrame5}) {
     view_.SetBackgroundColour(surface, kButtonFaceColour);
   }
-  // Our skin format is a Qt style sheet in UTF-8.
-  view_.ApplyStyleSheet(TextFromUtf8Lossy(ReadWholeFile(services_.file_system, skin)));
+  // Our skin format is a Qt style sheet in UTF-8. The view gets its text alone, so relative
+  // url() targets are resolved here, where the skin's folder is known.
+  const Text sheet = TextFromUtf8Lossy(ReadWholeFile(services_.file_system, skin));
+  view_.ApplyStyleSheet(ResolveUrls(sheet, skin_folder));
 }
 
 void MainForm::LoadHandCursor() { view_.LoadCustomPointer(BesideExecutable(kHandCursorFile)); }
